In the tests of TRunController that start their own threads, a failing check can bring down the whole test program. A timed-out wait leaves the test function while its threads are unjoined, which terminates the process, so the remaining tests never run. Two later checks also read recorded signals without first making sure that any were recorded. A failed check there should fail only its own test, with its threads served and ended first. Threads that can never finish should stop the program with a clear message rather than hang. Cover the early exit with a test.

Three tests here start raw std::thread objects: recordWithTagsAndProgress has `worker`, logIntake has `sender`, and concurrentSenders keeps thirty threads in a vector. Each of them waits with QTRY_COMPARE or QTRY_COMPARE_WITH_TIMEOUT and calls join() only after that wait. The order is correct as long as the wait succeeds.

The trouble is what the QTRY macros do on failure: they record the failure and return from the test function. The local std::thread objects are then destroyed while still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong count therefore aborts the executable, and the tests after it do not run. These are the tests most likely to catch a lost hand-over or a lost lock, so they should report such a failure cleanly.

Take concurrentSenders with a defect that loses one log row. The table stays at 29 rows, and QTRY_COMPARE_WITH_TIMEOUT gives up after its 10000 ms and returns. The vector still holds 30 joinable threads, so the process terminates even though their work may long be finished. With the new lines, the owner of the threads sees that all 30 bodies have returned, joins them and lets the function end. The result is one failed test, and the run goes on.

The obvious repair is a small guard whose destructor calls join(), or std::jthread where the language version has it. That is wrong for these threads. SendToLog, ProgressStep and SendRecord are synchronous hand-overs to the GUI thread, and the test function runs on that thread. If the destructor blocks in join() while a sender still waits for its hand-over to be handled, each waits for the other and the test program hangs. A hang is worse than an abort.

So the owner has to keep the event loop running until every body has returned, and only then join. TSenderThreads does this in Join(): it compares an atomic count of finished bodies with the number of threads and calls QTest::qWait(1) while the count is lower. Once the two are equal, no sender can still need the GUI thread, and join() waits only for the last instructions of each thread. The destructor calls the same Join(), so an early return and the normal path behave alike.

I count finished bodies rather than unfinished ones on purpose. A counter raised before the thread is created would stay too high if std::thread's constructor threw, and Join() would then wait for a thread that does not exist. When I compare with threads.size(), only threads that really started are awaited. Join() also empties the vector and resets the count, so the destructor has nothing left to do after an explicit call.

One case cannot be rescued. If the defect under test is a lock that never comes back, a sender can sit in Acquire() for ever, and running the event loop does not help it. Detaching that thread would leave it with references to a destroyed controller and to locals of the test. Join() therefore gives up after 30 seconds and calls qFatal with the number of threads still waiting. That still ends the program, but it says why, and it does not wait without a limit.

Lifetimes need care, because the bodies capture by reference. In logIntake the lambda uses `longText`, and in concurrentSenders it uses `go` and `c`. Locals are destroyed in reverse order of declaration, so the thread owner has to be declared after everything its bodies touch. It takes the places where the std::thread objects and the vector stand now, which come after `longText`, `go` and the controller reference. The threads are therefore gone before any of those are.

The `go` flag could be a trap too, since a sender spinning on it never finishes unless it is set. In concurrentSenders no check stands between starting the threads and `go = true`, so every early return happens after the senders were released. I leave that order alone.

Two more checks in the same tests can crash instead of failing. In concurrentSenders the loop reads `logged.at(row)` for each row of the log table. If the rows were stored but logAppended was not emitted, `logged` is empty and `at(0)` reads outside the list, which is an assertion or undefined behaviour rather than a failed comparison. Comparing the number of signals with 30 before the loop turns that into an ordinary failure that shows both numbers. That comparison holds today, because every stored row is announced once, and the loop already expects signal number `row` to carry `row + 1`.

The other one is `progress.last()` at the end of recordWithTagsAndProgress. If no progressChanged was ever recorded, the call works on an empty list. A QVERIFY on the count in front of it is enough. It cannot fail where the existing comparison passes, since that comparison needs at least one recorded signal anyway.

The early exit deserves a test of its own, because the existing tests only exercise it when something else is broken. sendersEndWithTheirScope starts four senders in an inner scope, each sending one log message and one record, and leaves the scope without calling Join(). The event loop has not run since the threads began, so the log table still holds 0 rows when the scope is about to close. That makes the hand-overs pending at the moment the destructor takes over, just as after a failed wait.

After the scope, the test expects all four bodies to have returned, 4 log rows, 4 records, and both locks with one permit available. With plain std::thread objects this scope would terminate the process, and with a guard that only joins it would hang. The test therefore tells the chosen solution from both simpler ones. The numbers follow from the hand-overs being synchronous: a body cannot return before its row and its record are stored.

The checks that these tests already make keep their expected values and their waits. The only difference on the passing path is that Join() may run the event loop briefly before joining. By then the awaited row, record or progress counts have been reached, so no hand-over that would change them is outstanding. I also include the headers for std::atomic, std::vector and QDeadlineTimer directly, since the new class depends on them, and I note in the opening comment of the tests who owns such threads, so that the next threaded test does not start with a bare std::thread.

@@ -6,7 +6,8 @@
  * them back for CSV export, the pause between phrases, Start and Shutdown, the zone value written
  * for a run and restored after it, and reading one's own page from a path. Each test builds its
  * own TFixture. It then either opens the tables and feeds records directly, or calls Start and
- * waits with WaitIdle.
+ * waits with WaitIdle. Threads that a test starts itself belong to a TSenderThreads, so that a
+ * failed check ends only its own test.
  */
 #include "control/RunController.h"
 #include "files/CsvExport.h"
@@ -19,11 +20,14 @@
 #include "support/TempConfig.h"
 #include "support/TestEngineParser.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -97,6 +101,47 @@
     return WaitForRunEnd(c, msecs);
 }
 
+// Threads of a test that hand over to the controller. A failed QTRY check returns from the test
+// function at once, and a std::thread destroyed unjoined would terminate the whole program. A
+// plain join would not do either: the hand-overs wait for this thread, so the event loop has to
+// run until every sender is through. Declare it after everything the threads use.
+class TSenderThreads {
+public:
+    TSenderThreads() = default;
+    ~TSenderThreads() { Join(); }
+    Q_DISABLE_COPY_MOVE(TSenderThreads)
+
+    // Runs `body` on a thread of its own.
+    template <typename TBody>
+    void Start(TBody body) {
+        threads.emplace_back([this, body] {
+            body();
+            ++finished;
+        });
+    }
+
+    // Serves the hand-overs until every body has returned, then joins the threads. A sender that
+    // never gets its lock cannot be ended, so the program stops with a message after kMaxMsecs.
+    void Join() {
+        const int started = static_cast<int>(threads.size());
+        const QDeadlineTimer deadline(kMaxMsecs);
+        while (finished.load() < started) {
+            if (deadline.hasExpired())
+                qFatal("%d of %d sender threads never finished", started - finished.load(), started);
+            QTest::qWait(1);
+        }
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+        finished = 0;
+    }
+
+private:
+    static constexpr int kMaxMsecs = 30000;
+    std::vector<std::thread> threads;
+    std::atomic<int> finished{0}; // bodies that have returned
+};
+
 } // namespace
 
 class TestRunController : public QObject {
@@ -108,6 +153,7 @@
     void recordWithTagsAndProgress();
     void exportReadsTextsBack();
     void logIntake();
+    void sendersEndWithTheirScope();
     void concurrentSenders();
     void emptyPhraseList();
     void noPauseAfterLastPhrase();
@@ -329,15 +375,17 @@
     // Each ProgressStep from another thread raises ProgressMaximum on the controller's side, hence
     // the QTRY wait. The next WMAddRecord would move the position to 5, but it stays at the
     // maximum 2, and progressChanged carries 2 and 2.
-    std::thread worker([&c] { // the progress step is a worker's hand-over
+    TSenderThreads worker;
+    worker.Start([&c] { // the progress step is a worker's hand-over
         c.ProgressStep();
         c.ProgressStep();
     });
     QTRY_COMPARE(c.ProgressMaximum(), 2);
-    worker.join();
+    worker.Join();
     c.RecordLock().Acquire();
     c.WMAddRecord(nullptr);
     QCOMPARE(c.ProgressPosition(), 2);
+    QVERIFY(progress.count() > 0); // last() needs a recorded signal
     QCOMPARE(progress.last(), (QVariantList{2, 2}));
 }
 
@@ -349,13 +397,14 @@
     TMemTable& log = c.LogTable();
     const QString longText(300, u'm');
     const QDateTime before = QDateTime::currentDateTime();
-    std::thread sender([&] {
+    TSenderThreads sender;
+    sender.Start([&] {
         SendToLog(lmtInfo, QStringLiteral("first"));
         SendToLog(lmtError, longText, longText + QStringLiteral("!"));
         SendToLog(lmtInfo, QStringLiteral("third"));
     });
     QTRY_COMPARE(log.RecordCount(), 3);
-    sender.join();
+    sender.Join();
 
     // The 300-character message and the 301-character exception are both cut to their first 255
     // characters.
@@ -372,6 +421,38 @@
     QCOMPARE(c.LogLock().Available(), 1);
 }
 
+// Leaves the scope of the sender threads while their hand-overs are still pending, as a failed
+// QTRY check does: the senders are served and ended, and the program goes on.
+void TestRunController::sendersEndWithTheirScope() {
+    TFixture f(0);
+    TRunController& c = *f.controller;
+    c.MainTable().Open();
+    c.TagTable().Open();
+    std::atomic<int> returned{0};
+    {
+        TSenderThreads senders;
+        for (int i = 0; i < 4; ++i) {
+            senders.Start([&c, &returned, i] {
+                SendToLog(lmtInfo, QStringLiteral("sender %1").arg(i));
+                auto* record = new TSiteInfo;
+                record->num = i;
+                c.RecordLock().Acquire();
+                c.SendRecord(record);
+                ++returned;
+            });
+        }
+        // The event loop has not run since the threads began, so nothing is stored yet.
+        QCOMPARE(c.LogTable().RecordCount(), 0);
+        QCOMPARE(c.MainTable().RecordCount(), 0);
+    }
+    // No Join above: the end of the scope alone served every hand-over.
+    QCOMPARE(returned.load(), 4);
+    QCOMPARE(c.LogTable().RecordCount(), 4);
+    QCOMPARE(c.MainTable().RecordCount(), 4);
+    QCOMPARE(c.RecordLock().Available(), 1);
+    QCOMPARE(c.LogLock().Available(), 1);
+}
+
 // Checks that thirty threads logging and sending records at the same moment lose nothing,
 // duplicate nothing and leave both locks free.
 void TestRunController::concurrentSenders() {
@@ -383,10 +464,10 @@
 
     // Twenty loggers plus ten page tasks that log while holding RecordLock, all released at once.
     std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
+    TSenderThreads senders;
     for (int i = 0; i < 30; ++i) {
         // Every thread spins on `go`, so all thirty start sending together.
-        threads.emplace_back([&c, &go, i] {
+        senders.Start([&c, &go, i] {
             while (!go.load())
                 std::this_thread::yield();
             if (i < 20) {
@@ -409,11 +490,12 @@
     // records.
     QTRY_COMPARE_WITH_TIMEOUT(c.LogTable().RecordCount(), 30, 10000);
     QTRY_COMPARE(c.MainTable().RecordCount(), 10);
-    for (auto& t : threads)
-        t.join();
+    senders.Join();
 
     QStringList messages = f.log();
     QCOMPARE(QSet<QString>(messages.begin(), messages.end()).size(), 30); // none lost, none twice
+    // One signal per row; the loop below reads the signals by row number.
+    QCOMPARE(logged.count(), 30);
     TMemTable& log = c.LogTable();
     for (int row = 0; row < log.RecordCount(); ++row) {
         // Each row carries its own creation time, in the order the senders got LogLock.
